The "Information about game" window shows seven lines of the general score, but a player has no way to take them out of it. Anyone who wants to send the result to a partner or keep it in a spreadsheet must retype every number. Pressing the platform's usual copy key while the window is active should put the window's caption, its heading and all seven label and value rows on the clipboard. The copy should paste neatly both as plain text and as a table. The window itself should look and behave as it does now.

The constructor turns the facts of a match into widgets and then keeps no text of its own. The heading goes straight from ui::WordText into AddText. In the loop over kPairs, each label comes from ui::WordText(kPairs[i].label) and each value from QString::fromStdString(facts.count.*kPairs[i].value), and both are passed on as temporaries. Nothing there binds a key or touches the clipboard. The texts probably end up in ordinary QLabel widgets, which do not let the user select text by default, so the copy key does nothing in this window.

That matters because these rows are exactly what a player may want to pass on: the game counts, the scores and the ratings of a match. They are already formatted and already in the user's language, so the window only has to hand over the strings it has just built. I do not need to compute anything new or ask TCount for more than it holds.

One option is to make the labels selectable with the mouse. I decide against it because each text is a separate widget, so a selection could cover one number at a time but never the whole score. It would also bring a text cursor and a context menu to every row. A visible Copy button is another option, but it would need a caption in all the interface languages and a place in four different looks. A shortcut needs neither, and the copy key is one that users already know.

I want the screen and the clipboard to share one source of text. A small struct, CountLine, holds a label and a value, and LinesOf fills an array of them from a TCount by walking kPairs. The constructor builds that array once, and the loop takes lines[i].label and lines[i].value from it. The strings given to AddText are the same ones as before, so the object names, fonts, places and colours of the rows stay as they are. The array's size comes from kPairs.size(), so another pair in the table would reach both the window and the copy.

The clipboard gets two forms of the same content through QMimeData. The plain text has the caption, the heading and then one line per row, with a tab between label and value. A tab suits a spreadsheet, but in a proportional font the columns of a mail would not line up. The HTML form therefore carries a two-column table, and the receiving program picks whichever form it prefers.

A concrete case makes the value handling clear. The program already builds this window for a club match with the seven values "41", "1", "-125", "37", "-88", " -3,50" and " -3,49". The last pair ties MessageId::CurrentRating to ReiCur, so the loop passes " -3,49" to AddText, and that stays true afterwards, leading space included. Today the copy key leaves the clipboard alone. With the shortcut, the last plain line is the current rating label, a tab and "-3,49", and the last table cell also holds "-3,49".

I trim the value only when building the two copied forms, not inside LinesOf. The leading space is probably there to make the ratings stand well on the screen, and removing it in the shared array would shift what the window draws. In a spreadsheet, however, a leading space can turn a number into text, so it should not travel with the copy. The decimal comma stays as it is, because the copied value should be the one the player sees.

The caption needs care of a different kind, because it probably contains the player's name, which the user chooses freely. A name such as A<B must appear unchanged in the plain text but must become A&lt;B in the HTML, or the rest of the name could be read as markup. I pass the caption, the heading, the labels and the values through toHtmlEscaped, so that HtmlOf makes no assumption about which of its inputs are harmless.

For the key I use QShortcut with QKeySequence::Copy rather than a fixed Ctrl+C, so each platform gets its own binding. The dialog is the shortcut's parent, so the shortcut is destroyed with the window. Its default context covers the whole active window, which means it works while the OK button has the focus. Overriding keyPressEvent would do the same job, but it would need a declaration in the class, and a child object keeps the feature local to this source file.

The lambda captures caption, heading and lines by value. It outlives the constructor, so capturing references to these locals would leave them dangling. Capturing the finished strings also means that the copy repeats what the window shows, even if the interface language were changed while it is open. The cost is a handful of implicitly shared QString objects. setMimeData takes ownership of the QMimeData, so CopyCount has nothing to delete.

Two comments have to follow the change. The description at the top of the file ends with the OK button and should also mention the copy key, since a shortcut leaves no visible trace in the window. The comment above Pair says that one loop writes all seven rows through the pointer to member. After the change that loop is the one in LinesOf, which reads them, so the wording needs to change with it.

A test should open the window with the seven values above, trigger the shortcut by its object name CountCopy or by the key, and check that the plain text has nine lines, with "-125" and "-3,49" after their tabs. It should also check that the HTML form is present and that a player named A<B is escaped there but not in the plain text. A last check should confirm that the value label for the current rating still shows " -3,49" with its space, because that is the easiest thing to break by trimming too early.

@@ -4,12 +4,17 @@
  * sets the window's height, the tops of the heading and of the seven label-value rows, the ink,
  * and whether a painted scroll stands behind them. Under the last row it places the counter
  * animation and the club emblems for the match's kind, near the top the account picture with its
- * state lamp, and at the bottom a centred OK button that accepts the dialog.
+ * state lamp, and at the bottom a centred OK button that accepts the dialog. The platform's copy
+ * key puts the caption, the heading and the seven rows on the clipboard.
  */
 #include "dialogs/count_window/count_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 
 #include <array>
 
@@ -40,7 +45,7 @@
 const QColor kMaroon(0x80, 0x00, 0x00);
 
 // Ties a message to the TCount member that holds its value through a pointer to member, so one
-// loop writes all seven rows. The label and value object names are numbered from 1 in kPairs
+// loop reads all seven rows. The label and value object names are numbered from 1 in kPairs
 // order.
 struct Pair {
   MessageId label;
@@ -56,6 +61,48 @@
     {MessageId::InitialRating, &TCount::ReiBeg},
     {MessageId::CurrentRating, &TCount::ReiCur},
 }};
+
+// One row in words, as the window shows it and the clipboard gets it.
+struct CountLine {
+  QString label, value;
+};
+using CountLines = std::array<CountLine, kPairs.size()>;
+
+// The rows in the current language, in kPairs order.
+CountLines LinesOf(const TCount& count) {
+  CountLines lines;
+  for (std::size_t i = 0; i < kPairs.size(); ++i)
+    lines[i] = {ui::WordText(kPairs[i].label), QString::fromStdString(count.*kPairs[i].value)};
+  return lines;
+}
+
+// The copy for plain text: a tab parts label and value, so a spreadsheet takes them as two
+// columns. Ratings may start with a space, which would keep them from being read as numbers.
+QString PlainTextOf(const QString& caption, const QString& heading, const CountLines& lines) {
+  QString text = caption + "\n" + heading + "\n";
+  for (const CountLine& line : lines) text += line.label + "\t" + line.value.trimmed() + "\n";
+  return text;
+}
+
+// The copy for programs that take formatted text: the rows as a table. The caption holds the
+// player's name, which may contain any character, so every text is escaped.
+QString HtmlOf(const QString& caption, const QString& heading, const CountLines& lines) {
+  QString html = "<p>" + caption.toHtmlEscaped() + "<br>" + heading.toHtmlEscaped() + "</p><table>";
+  for (const CountLine& line : lines) {
+    html += "<tr><td>" + line.label.toHtmlEscaped() + "</td><td>" + line.value.trimmed().toHtmlEscaped() +
+            "</td></tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes picks the one it prefers.
+void CopyCount(const QString& caption, const QString& heading, const CountLines& lines) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(PlainTextOf(caption, heading, lines));
+  data->setHtml(HtmlOf(caption, heading, lines));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Where the texts stand: the plain looks share one column, moved down under
 // a taller header; the decorated look has its own.
@@ -172,16 +219,17 @@
     // 320 gives a height of 320 + 124 - 84 = 360.
     panel->setGeometry(5, top, kWidth - 10, rows.labels.back() + 124 - top);
   }
-  AddText(this, "CountHeading", ui::WordText(MessageId::InformationAboutGame), ui::SerifRoleFont(20),
-          QRect(10, rows.heading, kWidth - 20, 26), ink);
+  const QString heading = ui::WordText(MessageId::InformationAboutGame);
+  AddText(this, "CountHeading", heading, ui::SerifRoleFont(20), QRect(10, rows.heading, kWidth - 20, 26), ink);
+  const CountLines lines = LinesOf(facts.count);
   for (std::size_t i = 0; i < kPairs.size(); ++i) {
     // "The initial score:" is written in the hand of the club's notes.
     QFont labelFont = ui::SerifRoleFont(16);
     if (kPairs[i].label == MessageId::InitialScore) labelFont.setFamily("Comic Sans MS");
-    AddText(this, QString("CountLabel%1").arg(i + 1), ui::WordText(kPairs[i].label), labelFont,
+    AddText(this, QString("CountLabel%1").arg(i + 1), lines[i].label, labelFont,
             QRect(kLabelLeft, rows.labels[i], kLabelWidth, 22), decorated ? ink : QColor(Qt::black));
-    AddText(this, QString("CountValue%1").arg(i + 1), QString::fromStdString(facts.count.*kPairs[i].value),
-            ui::SerifRoleFont(24), QRect(kValueLeft, rows.values[i], kValueWidth, kValueHeight), ink);
+    AddText(this, QString("CountValue%1").arg(i + 1), lines[i].value, ui::SerifRoleFont(24),
+            QRect(kValueLeft, rows.values[i], kValueWidth, kValueHeight), ink);
   }
 
   // The animations start 30 below the last label's top, at 350 in the concise look, and the
@@ -221,6 +269,12 @@
   // The button is centred across the width and stands 5 above the bottom: with the concise height
   // of 510 it lands at (150, 475).
   ok->setGeometry(QRect(QPoint((kWidth - kOkSize.width()) / 2, height() - kOkSize.height() - 5), kOkSize));
+
+  // The copy key takes the whole score at once, wherever the focus is in the window. The texts
+  // are held by value, so the copy says what the window shows.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName("CountCopy");
+  connect(copy, &QShortcut::activated, this, [caption, heading, lines] { CopyCount(caption, heading, lines); });
 }
 
 }  // namespace brisknot::dialogs
